Filter words written with whitespace, such as "bad word", never block a nickname, because stored names contain no whitespace. They should be refused like any other filter word, so that filter lists can include phrases. The developer log should still show the word as the list spells it.

The banned word check takes the row's text for the player's language and searches for it in `name` byte for byte with `name.find(*word)`. By the contract of `CheckNickName`, a new name loses its U+0020 spaces and is refused for other whitespace, while a rename is refused for any whitespace. So `name` has no whitespace by the time the loop runs, and a filter word that contains some cannot be found in it. Such a row is dead without any sign of it.

Take a filter word "bad word" and a player who types "bad word" as a new name. The name to store is "badword", the search for "bad word" returns `npos`, and the loop moves on to the next row. With whitespace taken out of the filter word first, the search is for "badword", which is found, so the verdict is `Banned`. A word such as "admin" has no whitespace and gives the same search text either way.

I put the filter word into the form a stored name has, rather than searching the typed text, because the stored name is what other players will probably see, and typing "badword" directly should be refused too. Reusing `IsWhitespace` on decoded code points also covers the ideographic space U+3000, which a plain removal of ' ' would miss. The words are decoded on each check, which I accept because a check is probably rare and the word lists short. `bannedWord` keeps receiving `*word`, so the log shows the spelling that someone can look up in the list.

The edge case that matters is a word made of whitespace alone. Today it is not empty and is simply never found, but once stripped it becomes an empty string, which `find` locates in every name. The emptiness test therefore has to look at the stripped word, and that also covers a column that is empty to begin with. Tests should pin down "bad word" refusing both the spaced new name and "badword", with `bannedWord` equal to "bad word", a word with U+3000 inside it, and a row of only spaces refusing nothing.

@@ -15,6 +15,15 @@
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
            c == 0x3000;
+}
+
+// A filter word in the form a stored name could contain it: stored names never hold whitespace.
+std::string WithoutWhitespace(std::string_view word) {
+    std::u32string kept;
+    for (char32_t c : engine::DecodeUtf8(word)) {
+        if (!IsWhitespace(c)) kept.push_back(c);
+    }
+    return engine::EncodeUtf8(kept);
 }
 
 }  // namespace
@@ -56,7 +65,11 @@
     const std::string name = engine::EncodeUtf8(stored);
     for (const Infos::UIText_Base& row : filterRows) {
         const std::string* word = row.Column(language);
-        if (!word || word->empty() || name.find(*word) == std::string::npos) continue;
+        if (!word) continue;
+        // Tested for emptiness once stripped: a word of whitespace alone would be found in every name.
+        const std::string wanted = WithoutWhitespace(*word);
+        if (wanted.empty() || name.find(wanted) == std::string::npos) continue;
+        // The log gets the word as the filter list spells it.
         check.verdict = NickNameVerdict::Banned;
         check.bannedWord = *word;
         return check;
